The campaign generator silently accepts inconsistent tuning. If the stage count, the block length and the trend table drift apart, it still builds and deals a plausible but wrong campaign: a flat tail, a missing twins stage, or an ending without a peak. Such mismatches should stop the build with a message saying which rule is broken. The campaign produced from today's values must stay the same.

The numbers that shape the campaign depend on each other, but nothing checks that they agree. When `trendAt` finds no segment for a stage, it returns the `cards` value of the last `kTrend` key. That is harmless while the table reaches the last stage. If `kStageCount` grows and the table does not, every stage past the last key gets the same trend value without complaint. At the other end, a first key that starts after stage 0 would probably push `t` below zero, so `a.cards + t * (b.cards - a.cards)` would extrapolate. Keys out of order would also still produce numbers, just not the intended ones.

`roleOf` has the same weakness. It places twins at the literal positions 6 and 13, while the peak is at `kBlockLength - 1`. `kBlockLength` is 20 today, so the peak is at 19 and everything fits. With a block length of 10, positions run from 0 to 9, so position 13 never occurs and each block silently loses one twins stage. With a length of 14, position 13 is the peak, and the peak test comes first, so the twins stage disappears again.

The stage count matters too. With 500 stages, stage 499 has position 19 and closes the campaign as a peak. With 510 stages and the same block length, stage 509 has position 9, so `roleOf` returns `Normal` and the campaign ends halfway up a block. After the change, the block lengths of 10 and 14 fail the position-order check, and 510 stages fail the whole-blocks check. A count of 510 also fails the trend check unless the last key moves to stage 509.

All of these inputs are compile-time constants, so I prefer `static_assert` to throwing from `trendAt` or `roleOf`. An exception would appear only when the tool runs, and the caller in the tool would then need a way to report it. A failed build points straight at the rule, and each message names the table, the constant or the positions involved. I keep the final return in `trendAt`, because the function still needs a value on that path. For the roles, I give the positions names so that the check and the comparisons in `roleOf` use the same numbers and cannot drift apart. The card values in `kTrend` stay unchecked, since a deliberate dip in load is a tuning decision rather than a mistake.

The results for today's values do not change. The rest test becomes `position <= kLastRestPosition`, which matches exactly positions 0 and 1, because a non-negative stage never gives a negative remainder. Stage 0 still returns `Normal` before any position is looked at. The assertions themselves are exercised by every build. A runtime test is still useful for the renamed comparisons: through `designCampaign`, it should pin stage 0 as normal, stages 6 and 13 as twins, 19 as peak, 20 and 21 as rest, and 499 as peak.

@@ -30,6 +30,20 @@
     return kTrend[std::size(kTrend) - 1].cards;
 }
 
+constexpr bool trendStagesAscend() {
+    for (size_t i = 1; i < std::size(kTrend); ++i) {
+        if (kTrend[i].stage <= kTrend[i - 1].stage) return false;
+    }
+    return true;
+}
+
+// A table that misses part of the campaign would still yield numbers: trendAt() extrapolates
+// before the first key and goes flat after the last one. Stop the build instead.
+static_assert(kTrend[0].stage == 0, "kTrend must start at stage 0");
+static_assert(kTrend[std::size(kTrend) - 1].stage == kStageCount - 1,
+              "kTrend must end at the last stage, kStageCount - 1");
+static_assert(trendStagesAscend(), "kTrend stages must strictly ascend");
+
 // Within a block the load climbs from 80 % of the trend to a peak stage above it, then the
 // next block opens with a rest.
 double blockFactor(int position, StageRole role) {
@@ -38,14 +52,28 @@
     return 0.80 + 0.20 * position / (kBlockLength - 2);
 }
 
+// Where the special stages sit inside a block: rests open it, the peak closes it and the twin
+// stages lie in between.
+constexpr int kLastRestPosition = 1;
+constexpr int kFirstTwinsPosition = 6;
+constexpr int kSecondTwinsPosition = 13;
+constexpr int kPeakPosition = kBlockLength - 1;
+static_assert(kLastRestPosition < kFirstTwinsPosition &&
+                  kFirstTwinsPosition < kSecondTwinsPosition &&
+                  kSecondTwinsPosition < kPeakPosition,
+              "a block must hold rest, twins and peak positions in this order; "
+              "is kBlockLength too short?");
+static_assert(kStageCount % kBlockLength == 0,
+              "kStageCount must be a whole number of blocks, or the campaign ends without a peak");
+
 StageRole roleOf(int stage) {
     if (stage == 0) return StageRole::Normal;
     const int position = stage % kBlockLength;
-    if (position == kBlockLength - 1) return StageRole::Peak;
-    if (position == 0 || position == 1) return StageRole::Rest;
+    if (position == kPeakPosition) return StageRole::Peak;
+    if (position <= kLastRestPosition) return StageRole::Rest;
     // Twin stages repeat kinds, so some pictures lie on four cards: more ways to match, but
     // a pair is no longer where the picture was last seen.
-    if (position == 6 || position == 13) return StageRole::Twins;
+    if (position == kFirstTwinsPosition || position == kSecondTwinsPosition) return StageRole::Twins;
     return StageRole::Normal;
 }
 
